When a section fails the readable-text check, the failure gives only the section, its state, the text colour and the background colour it was judged against. That background is mixed from a pattern, a gradient, the plain colour and whatever shows through, and a pattern may be inherited from another section. A skin author therefore cannot tell which value to change. The failure should also state what percentage each contributing layer has in the background and which section the pattern comes from. Where the form shows through, it should give the form's own make-up too. The verdicts must stay as they are.

The check compares a section's font colour with a background that the test computes itself, and a failure prints the skin name, the section name, "hot" or "normal", and two colour triples. The text triple can be looked up in the skin directly, because it is the first font colour entry. The background triple usually cannot, because it is the end of a calculation over several skin values. The person who has to repair the skin gets the result of that calculation and none of its inputs.

The cause is that `Background` returns a bare `Rgb`. Inside the function everything of interest is known: whether a pattern was found, whether a gradient counts, how much of the area the two cover together, and how much of the parent shows through. All of that is dropped at the return statement, so the message in the test has nothing more to print. The information has to leave the function together with the colour.

A concrete case shows the gap. Take a white section with an image share of 30, a gradient share of 50, a solid red pattern and a solid black gradient. The function arrives at 112.2,51,51, and that triple is all that a failure would print today. Nobody can read from it that the gradient dominates. With the new message the same triple is followed by "24% pattern of PANEL, 56% gradient, 20% colour", which points straight at the gradient.

These numbers deserve a moment, because they are not the raw percentages of the skin. When both layers are present, the pattern gets `imageShare` percent of the painted layers and the gradient gets the rest, while the painted layers together cover the capped sum of both shares. Here the sum is 80, so the pattern ends at 30 percent of 80, which is 24, and the gradient ends at 56. Printing the raw 30 and 50 would describe a mixture that the test does not judge.

For that reason I do not simply append the section's percentage fields to the message. It would be the shortest solution, but it would also name a pattern share for a section whose pattern image does not exist, although `hasPattern` is false there and the pattern contributes nothing. Effective shares avoid both mistakes, and they can be checked against the colour, because mixing the layers in those shares must give the same triple.

So `Background` returns a small struct, `Ground`, with the colour, the four shares and the name of the section that supplied the pattern. I leave the existing colour arithmetic alone and derive the shares beside it. Rewriting the colour as one weighted sum would be tidier, but it could shift the last digits of a floating-point result that is compared with 4.5. A better message is no reason to touch the verdict, so the same `Mix` call still produces the final colour.

The shares follow from three quantities: the part the section keeps after transparency, the cover of the painted layers, and the pattern's part within those layers. The gradient takes the painted cover minus the pattern, and the plain colour takes what the cover leaves. Together with the parent's share they add up to 100. When an image share of 100 meets a gradient, the subtraction uses the same product on both sides, so the gradient's share is exactly zero and not a tiny remainder.

The pattern needs a name as well as a share. `MaskIndex` and `PatternIndex` follow `ParentClass` chains, so the image may belong to an ancestor of the section under test. An author who reads only "pattern" would search the wrong section for it. `PatternAverage` already holds the entry it found, so it passes that entry's `SectionName` on to the caller, both for a mask and for a picture pattern. When neither exists it returns false and leaves the name empty.

Transparency gives the second example. Suppose that a button inherits a black hot pattern from PANEL, with a hot image share of 100 and a hot transparency of 25, over a white parent. The background is 63.75 in each channel, and black text on it falls well below 4.5. Today the message ends with that grey, which appears nowhere in the skin. Now it continues with "75% pattern of PANEL, 25% parent", which names both sources of the grey.

The word "parent" alone would still leave a question open, because in the main test the parent is the form's background, itself a mixture. When the parent's share is above zero, the message therefore adds the form's own layers after "form:". When nothing shows through, that part is omitted, since the form then has no influence on the result. The form itself is computed over white, so a "parent" share within the form's layers refers to that white.

`Layers` turns the shares into text and leaves out a layer whose share is zero, so a plain opaque section reads "100% colour". The default stream formatting gives six significant digits. That turns a value such as 24.000000000000004 into 24 and still shows a fraction where there really is one, so I need no rounding of my own. The stream and the string members are why `<sstream>` and `<string>` are included.

Shares computed beside the colour could drift away from it if someone later changes the mixing, so tests have to tie the two together. The real skins are poor material for this, because their passing sections never print the message. I build tiny models by hand instead: `TsSkinModel` has public lists, and a section plus a 2 by 2 bitmap is enough to exercise the lookup and the mixing.

The first test uses the red, black and white section and pins both the text and the colour, where red is 255 times 0.44 and the other channels are 255 times 0.2. The second uses the inherited hot pattern with transparency, and also asserts that the normal state of the same button reads "100% colour", so a mix-up of the two states would show. Both check the wording that an author will actually read.

The third test covers the picture pattern. A form with an image share of 40 but no image must report "100% colour", because a share without a picture paints nothing in this calculation. Once a black picture is present, it must report "40% pattern of FORM, 60% colour" and a channel value of 153. The threshold, the sections visited and the colours compared stay the same in the main test, so a skin that passes today passes afterwards.

@@ -1,12 +1,15 @@
 // Readable text in every skin: each section's font colour against its background, normal and
 // hot, has a contrast ratio of at least 4.5:1 by the WCAG relative-luminance formula. A section
 // with a gradient or pattern is judged by the average colour its painting produces; a
-// see-through one by what shows through (the form's background).
+// see-through one by what shows through (the form's background). A failure also names the layers
+// the background is made of, with their shares.
 #include "SkinUnderTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,7 +76,9 @@
     return count == 0 ? Rgb{0, 0, 0} : Rgb{sum.R / count, sum.G / count, sum.B / count};
 }
 
-bool PatternAverage(const TsSkinModel& model, int section, const std::string& name, bool hot, Rgb& out) {
+// owner receives the section the image belongs to, which may be an ancestor of the one asked for.
+bool PatternAverage(const TsSkinModel& model, int section, const std::string& name, bool hot, Rgb& out,
+                    std::string& owner) {
     const char* key = hot ? "HOTPATTERN" : "PATTERN";
     int mask = model.MaskIndex(section, name, key);
     if (mask >= 0) {
@@ -83,17 +88,29 @@
         // MaskType 1 image over its top 20 rows.
         if (r.Width() > 0 && m.MaskType > 0) r.Bottom = r.Top + r.Height() / (m.MaskType + 1);
         out = PictureAverage(m.Bmp ? *m.Bmp : model.MasterBitmap, r);
+        owner = m.SectionName;
         return true;
     }
     // Without a mask, the section's picture pattern is tried, and its whole image is averaged.
     int picture = model.PatternIndex(section, name, key);
     if (picture < 0) return false;
     out = PictureAverage(model.Patterns[std::size_t(picture)].Img, {});
+    owner = model.Patterns[std::size_t(picture)].SectionName;
     return true;
 }
 
+// What a text stands on: the mixed colour and the percentage each layer has in it.
+struct Ground {
+    Rgb Colour{0, 0, 0};
+    double Pattern = 0;
+    double Gradient = 0;
+    double Plain = 0;
+    double Parent = 0;
+    std::string PatternSection; // empty without a pattern
+};
+
 // Layers as the section painting mixes them: pattern, gradient over it, the colour for the rest.
-Rgb Background(const TsSkinModel& model, int section, bool hot, const Rgb& parent) {
+Ground Background(const TsSkinModel& model, int section, bool hot, const Rgb& parent) {
     const TsGeneralData& s = model.GeneralData[std::size_t(section)];
     int transparency = hot ? s.HotTransparency : s.Transparency;
     int imageShare = hot ? s.HotImagePercent : s.ImagePercent;
@@ -101,7 +118,9 @@
     const TsGradArray& gradient = hot ? s.HotGradient : s.Gradient;
     Rgb colour = FromColor(hot ? s.HotColor : s.Color);
     Rgb pattern{};
-    bool hasPattern = imageShare > 0 && PatternAverage(model, section, s.SectionName, hot, pattern);
+    Ground ground;
+    bool hasPattern =
+        imageShare > 0 && PatternAverage(model, section, s.SectionName, hot, pattern, ground.PatternSection);
     bool hasGradient = gradientShare > 0 && !gradient.empty();
     Rgb painted = colour;
     // With both layers present, the pattern gets imageShare percent and the gradient the rest.
@@ -113,7 +132,47 @@
     int share = std::min(100, (hasPattern ? imageShare : 0) + (hasGradient ? gradientShare : 0));
     Rgb result = Mix(painted, colour, share / 100.0);
     // Transparency, clamped to 0 to 100, is the share of the parent that shows through.
-    return Mix(parent, result, std::clamp(transparency, 0, 100) / 100.0);
+    ground.Parent = std::clamp(transparency, 0, 100);
+    ground.Colour = Mix(parent, result, ground.Parent / 100.0);
+    // The shares follow the mixing above, so the four of them add up to 100.
+    double own = 1 - ground.Parent / 100.0;
+    double patternPart = !hasPattern ? 0 : hasGradient ? imageShare / 100.0 : 1;
+    ground.Pattern = own * share * patternPart;
+    ground.Gradient = hasGradient ? own * share - ground.Pattern : 0;
+    ground.Plain = own * (100 - share);
+    return ground;
+}
+
+// The layers for a failure message, e.g. "75% pattern of PANEL, 25% parent"; absent ones are
+// left out.
+std::string Layers(const Ground& ground) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto add = [&](double share, const std::string& layer) {
+        if (share == 0) return;
+        out << separator << share << "% " << layer;
+        separator = ", ";
+    };
+    add(ground.Pattern, "pattern of " + ground.PatternSection);
+    add(ground.Gradient, "gradient");
+    add(ground.Plain, "colour");
+    add(ground.Parent, "parent");
+    return out.str();
+}
+
+// Pieces of hand-made models; a new section is white and opaque, without pattern or gradient.
+TsGeneralData& AddSection(TsSkinModel& model, const std::string& name) {
+    TsGeneralData& s = model.GeneralData.emplace_back();
+    s.SectionName = name;
+    return s;
+}
+
+void AddMask(TsSkinModel& model, const std::string& section, const std::string& key, TColor colour) {
+    TsMaskData& m = model.Masks.emplace_back();
+    m.Bmp = std::make_unique<Bitmap>(2, 2);
+    m.Bmp->Fill(colour);
+    m.SectionName = section;
+    m.PropertyName = key;
 }
 
 } // namespace
@@ -125,20 +184,65 @@
         ASSERT_GE(form, 0) << skin->Name;
         // The form's background is judged over white and then serves as the parent for every
         // section.
-        Rgb formBackground = Background(model, form, false, {255, 255, 255});
+        Ground formGround = Background(model, form, false, {255, 255, 255});
         for (std::size_t i = 0; i < model.GeneralData.size(); ++i) {
             const TsGeneralData& s = model.GeneralData[i];
             for (bool hot : {false, true}) {
-                Rgb background = Background(model, int(i), hot, formBackground);
+                Ground ground = Background(model, int(i), hot, formGround.Colour);
+                const Rgb& background = ground.Colour;
                 // Only the first font colour entry is tested.
                 Rgb text = FromColor(hot ? s.HotFontColor[0] : s.FontColor[0]);
                 EXPECT_GE(Contrast(text, background), 4.5)
                     << skin->Name << " [" << s.SectionName << "] " << (hot ? "hot" : "normal") << ": text "
                     << text.R << "," << text.G << "," << text.B << " on " << background.R << "," << background.G << ","
-                    << background.B;
+                    << background.B << " (" << Layers(ground)
+                    << (ground.Parent > 0 ? "; form: " + Layers(formGround) : "") << ")";
             }
         }
     }
+}
+
+TEST(TextContrast, TheReportedLayersAreTheSharesInTheBackground) {
+    TsSkinModel model;
+    TsGeneralData& panel = AddSection(model, "PANEL");
+    panel.ImagePercent = 30;
+    panel.GradientPercent = 50;
+    panel.Gradient.push_back({0, 0, 100, 0});
+    AddMask(model, "PANEL", "PATTERN", 0x0000FF);
+    Ground ground = Background(model, 0, false, {255, 255, 255});
+    EXPECT_EQ(Layers(ground), "24% pattern of PANEL, 56% gradient, 20% colour");
+    // Red pattern, black gradient and white colour, mixed in just those shares.
+    EXPECT_NEAR(ground.Colour.R, 255 * 0.44, 1e-9);
+    EXPECT_NEAR(ground.Colour.G, 255 * 0.20, 1e-9);
+    EXPECT_NEAR(ground.Colour.B, 255 * 0.20, 1e-9);
+}
+
+TEST(TextContrast, AnInheritedPatternIsReportedWithItsOwnSection) {
+    TsSkinModel model;
+    AddSection(model, "PANEL");
+    TsGeneralData& button = AddSection(model, "BUTTON");
+    button.ParentClass = "PANEL";
+    button.HotImagePercent = 100;
+    button.HotTransparency = 25;
+    AddMask(model, "PANEL", "HOTPATTERN", 0);
+    EXPECT_EQ(Layers(Background(model, 1, false, {255, 255, 255})), "100% colour");
+    Ground hot = Background(model, 1, true, {255, 255, 255});
+    EXPECT_EQ(Layers(hot), "75% pattern of PANEL, 25% parent");
+    EXPECT_NEAR(hot.Colour.R, 63.75, 1e-9);
+}
+
+TEST(TextContrast, AnImageShareCountsOnlyWithAPicture) {
+    TsSkinModel model;
+    AddSection(model, "FORM").ImagePercent = 40;
+    EXPECT_EQ(Layers(Background(model, 0, false, {255, 255, 255})), "100% colour");
+    TsPatternData& picture = model.Patterns.emplace_back();
+    picture.Img = Bitmap(2, 2);
+    picture.Img.Fill(0);
+    picture.SectionName = "FORM";
+    picture.PropertyName = "PATTERN";
+    Ground ground = Background(model, 0, false, {255, 255, 255});
+    EXPECT_EQ(Layers(ground), "40% pattern of FORM, 60% colour");
+    EXPECT_NEAR(ground.Colour.G, 153, 1e-9);
 }
 
 TEST(TextContrast, TheMeasureSeparatesReadableFromUnreadable) {
